The restore tests run their successful restores under easy conditions only. Each script starts from a device that has just been emptied, and the fonts are still where they were. A script that kept newer banks, or a `-dist` script that held full paths, could pass unnoticed.

Please cover how users really restore: after other banks were loaded, twice in a row, after the font folder was moved, for device zero beside a filled device one, from another folder with a relative store, and again once a missing font is back. Tests that empty a device first should also prove it is empty.

A restore script is worth testing only if the test can tell its work apart from what was already true. The successful restores here begin with a `-C` run and then compare listings, which shows that the script loads something. That leaves open whether the script would cope with the state a user's device is actually in, and in one case whether it contains what it is supposed to contain.

The clearest gap is `hand.sh`, the script that `-dist` writes. The comment says that its bare names load from the folder the script runs in, and the test runs it with `folder` as the working directory. The fonts have never left that folder, however. If `hand.sh` held full paths instead of bare names, every load would still succeed and the listing would still equal `before`. The check on the listing cannot distinguish the two kinds of script.

Moving the fonts separates them. I load `grand piano.sf2` into bank 3 from a folder called `before`, write both kinds of script, and rename the folder to `after it's moved`. The script from `-d` now names a path that no longer exists, so it has to exit with 1 and report `Banks that could not be loaded: 3`. The script from `-dist`, run inside the renamed folder, has to give `[  3] Fixture Font (` followed by the new path. If that script held the old full path, it would fail here, although it would pass under the present check.

I put this in a test of its own and leave the folder in the existing one where it is. The existing test compares a whole listing across awkward shell characters, and renaming its folder halfway would invalidate `before` as its yardstick. The new folder name still contains spaces and an apostrophe, so the working directory itself is not trivially simple.

The second gap is the starting state. The test with the failing load already hints at the clearing step, since its comment says that bank 3 is absent rather than left over from before. A successful restore over unrelated banks is a different situation, and it is the ordinary one: someone writes a script, goes on working, and later wants the old set back.

For that I write the script while banks 2 and 4 hold the piano and organ fonts. Then I empty the device and load Brass into bank 2 and Choir into bank 7. A correct restore lists the piano in bank 2 and the organ in bank 4, and nothing else. If the script failed to clear, bank 7 would remain as a third line and the exact comparison would fail. If it skipped occupied banks, Brass would still be in bank 2. Bank 4 shows that a bank missing at the start comes back as well.

Running the same script a second time straight afterwards is cheap and covers another real habit. The device then already holds the very banks that the script loads, and the listing must stay the same, with no duplicates and no failure. I keep this in the same test, because the setup is identical and the expected text is the same string.

The devices need the reverse of the present check. Today the script from device one must leave device zero alone. Nothing in that test would notice if a script from device zero disturbed device one. The new case fills both devices, writes the script from device zero, empties only that device, and checks device one both before and after the restore. The check beforehand matters, because otherwise a clear that reached too far would be blamed on the script.

Two of the clearing steps are weaker than they look. The one before `hand.sh` expects `-C` to print nothing, but empty output does not say that the banks are gone. The one on device one looks only at the exit status. Adding `-l` to the first makes the empty output meaningful, as it already is before `setup.sh`. For device one I keep the exit status check and list the device in a separate run, so that nothing now asserted is lost.

The relative store is read from another working directory, but no script is run there. Reading is only half of the matter, since a restore clears and writes. I write `rack.sh` before the working directory changes, empty the device from `elsewhere`, and run the script there. Bank 4 must be listed again, `config/sfman/banks/rack.json` must still name `a.sf2`, and no `elsewhere/banks` may exist. That last check catches a second store created in the wrong place, which a listing from the same directory might hide.

The failing restore ends once bank 4 is back and bank 3 is missing. The natural next step for a user is to put the font back and run the script again. I write `gone.sf2` again with the default fixture and expect banks 3 and 4 in the listing. This shows that the failed run leaves the script usable and that an earlier failure does not stick.

Several of these cases need the same three checks: exit status 0, no report of banks that could not be loaded, and an exact listing of device zero. I gather them in `expectRestores`, which takes the script, the expected listing and an optional folder. It puts standard error into the failure message, because that is where the script names the failed banks, whereas the checks after `setup.sh` and `rackb.sh` currently print only `restored.out`. `SCOPED_TRACE` names the script, since a failure inside a helper would otherwise show only the helper's own line.

I considered turning everything into a test class with `RealRun` as a member. That would touch every test without making any check stronger, so a free function beside `restore` fits better. The helper covers only device zero; the device one test keeps its own explicit checks and gains standard error in its message. I also do not demand an entirely empty standard error in the helper, because the property that matters is that no bank is reported as failed.

The expectations stay within behaviour that the existing checks already establish: the listing format, the failure text, the exit status of 1, and the empty `-l` output after a clear. I avoid a case with several failing banks, because the separator between their numbers is not something I can derive from these lines. Loading over an occupied bank is also avoided by emptying the device first. The only new header is `<cstdio>`, for `std::rename`; `access` should come with `<unistd.h>`, which is probably there for `unlink`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "testing/bankvox_run.h"
@@ -36,6 +37,17 @@
       program.substr(0, program.rfind('/')) + ":" + (path ? path : "/usr/bin:/bin");
   if (!folder.empty()) options.workingDirectory = folder;
   return runProcess({"/bin/sh", script}, options);
+}
+
+// Runs a script that must succeed and checks that device zero then lists exactly `expected`.
+void expectRestores(RealRun& run, const std::string& script, const std::string& expected,
+                    const std::string& folder = "") {
+  SCOPED_TRACE(script);
+  const ProcessResult restored = restore(run, script, folder);
+  // The script names the banks it could not load on standard error, so a failure shows that too.
+  EXPECT_EQ(restored.exitStatus, 0) << restored.out << restored.err;
+  EXPECT_EQ(restored.err.find("could not be loaded"), std::string::npos) << restored.err;
+  EXPECT_EQ(runInProcess(run, {"-nt", "-L"}).out, expected);
 }
 
 // Writes a font and returns its full path. With the default fixture the bank is listed as "Fixture
@@ -90,12 +102,36 @@
   EXPECT_EQ(runInProcess(run, {"-nt", "-L"}).out, before);
 
   // The bare names load from the folder the script runs in.
-  ASSERT_EQ(runInProcess(run, {"-nt", "-C"}).out, "");
+  ASSERT_EQ(runInProcess(run, {"-nt", "-C", "-l"}).out, "");
   // The fonts' folder is the working directory here, because this script holds names without a
   // folder.
   restored = restore(run, run.dir().file("hand.sh"), folder);
   EXPECT_EQ(restored.exitStatus, 0) << restored.out << restored.err;
   EXPECT_EQ(runInProcess(run, {"-nt", "-L"}).out, before);
+}
+
+// A script made with -dist holds bare names, so it must work wherever the fonts have gone. Only
+// fonts that really moved can show that: in their old folder a script with full paths works too.
+TEST(Restore, ADistScriptFollowsFontsThatMovedAndAFullOneFails) {
+  RealRun run;
+  const std::string before = run.dir().file("before");
+  const std::string after = run.dir().file("after it's moved");
+  ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+  const std::string piano = font(before, "grand piano.sf2");
+  ASSERT_EQ(runInProcess(run, {"-nt", "3", piano}).exitStatus, 0);
+  ASSERT_EQ(runInProcess(run, {"-nt", "-d", "full"}).exitStatus, 0);
+  ASSERT_EQ(runInProcess(run, {"-nt", "-dist", "hand"}).out, "Created-bat file 'hand.bat'\n");
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+
+  // The full path leads nowhere now. The script has cleared the device by then, so it stays empty.
+  const ProcessResult full = restore(run, run.dir().file("full.sh"));
+  EXPECT_EQ(full.exitStatus, 1) << full.out << full.err;
+  EXPECT_NE(full.err.find("Banks that could not be loaded: 3\n"), std::string::npos) << full.err;
+  ASSERT_EQ(runInProcess(run, {"-nt", "-l"}).out, "");
+
+  // The bare name is found in the new folder, and the listing gives the new path.
+  expectRestores(run, run.dir().file("hand.sh"),
+                 "[  3] Fixture Font (" + after + "/grand piano.sf2)\n", after);
 }
 
 // Bytes that form no valid UTF-8 must survive the load, the store, the listing and both scripts
@@ -115,9 +151,7 @@
   EXPECT_NE(readFile(run.dir().file("setup.bat")).find("  3 \"" + latin1 + "\"\r\n"),
             std::string::npos);
   ASSERT_EQ(runInProcess(run, {"-nt", "-C", "-l"}).out, "");
-  const ProcessResult restored = restore(run, run.dir().file("setup.sh"));
-  EXPECT_EQ(restored.exitStatus, 0) << restored.out;
-  EXPECT_EQ(runInProcess(run, {"-nt", "-L"}).out, listed);
+  expectRestores(run, run.dir().file("setup.sh"), listed);
 }
 
 // Device zero holds bank 4 and device one holds bank 6, so a script that lost its device number
@@ -137,10 +171,28 @@
   // Only device one is emptied. Device zero's bank stays loaded so that the last check can tell
   // whether the script touched it.
   ASSERT_EQ(runInProcess(run, {"-nt", "-n", "1", "-C"}).exitStatus, 0);
+  ASSERT_EQ(runInProcess(run, {"-nt", "-n", "1", "-l"}).out, "");
   const ProcessResult restored = restore(run, run.dir().file("rackb.sh"));
-  EXPECT_EQ(restored.exitStatus, 0) << restored.out;
+  EXPECT_EQ(restored.exitStatus, 0) << restored.out << restored.err;
   EXPECT_EQ(runInProcess(run, {"-nt", "-n", "1", "-L"}).out, "[  6] Fixture Font (" + b + ")\n");
   EXPECT_EQ(runInProcess(run, {"-nt", "-L"}).out, "[  4] Fixture Font (" + a + ")\n");
+}
+
+// The other way round: device one is filled while a script from device zero clears and loads.
+TEST(Restore, AScriptFromDeviceZeroRestoresDeviceZeroAndLeavesDeviceOne) {
+  RealRun run;
+  run.config("[[device]]\nname = \"rack a\"\n[[device]]\nname = \"rack b\"\n");
+  const std::string a = font(run.dir().path(), "a.sf2");
+  const std::string b = font(run.dir().path(), "b.sf2");
+  const std::string onOne = "[  6] Fixture Font (" + b + ")\n";
+  ASSERT_EQ(runInProcess(run, {"-nt", "4", a}).exitStatus, 0);
+  ASSERT_EQ(runInProcess(run, {"-nt", "-n", "1", "6", b}).exitStatus, 0);
+  ASSERT_EQ(runInProcess(run, {"-nt", "-d", "racka"}).exitStatus, 0);
+  ASSERT_EQ(runInProcess(run, {"-nt", "-C", "-l"}).out, "");
+  // Checked before the script runs as well, so that a loss by the clear above is not blamed on it.
+  ASSERT_EQ(runInProcess(run, {"-nt", "-n", "1", "-L"}).out, onOne);
+  expectRestores(run, run.dir().file("racka.sh"), "[  4] Fixture Font (" + a + ")\n");
+  EXPECT_EQ(runInProcess(run, {"-nt", "-n", "1", "-L"}).out, onOne);
 }
 
 // The store's relative path counts from the folder of devices.toml, not from where the program is
@@ -150,6 +202,7 @@
   run.config("[[device]]\nstore = \"banks/rack.json\"\n");
   const std::string a = font(run.dir().path(), "a.sf2");
   ASSERT_EQ(runInProcess(run, {"-nt", "4", a}).exitStatus, 0);
+  ASSERT_EQ(runInProcess(run, {"-nt", "-d", "rack"}).exitStatus, 0);
   ASSERT_EQ(mkdir(run.dir().file("elsewhere").c_str(), 0700), 0);
   // From here a store looked up by working directory would be elsewhere/banks/rack.json, which
   // does not exist, and the listing would lack bank 4.
@@ -157,6 +210,12 @@
   EXPECT_EQ(runInProcess(run, {"-nt", "-L"}).out, "[  4] Fixture Font (" + a + ")\n");
   EXPECT_NE(readFile(run.dir().file("config/sfman/banks/rack.json")).find("a.sf2"),
             std::string::npos);
+  // A restore started from there clears and fills the same store and makes none of its own.
+  ASSERT_EQ(runInProcess(run, {"-nt", "-C", "-l"}).out, "");
+  expectRestores(run, run.dir().file("rack.sh"), "[  4] Fixture Font (" + a + ")\n");
+  EXPECT_NE(readFile(run.dir().file("config/sfman/banks/rack.json")).find("/a.sf2"),
+            std::string::npos);
+  EXPECT_NE(access(run.dir().file("elsewhere/banks").c_str(), F_OK), 0);
   // SFMAN_CONFIG given relative: still the devices file's own folder.
   run.options().workingDirectory = run.dir().path();
   // Now the devices file's own path is relative: it is found from the working directory, and the
@@ -165,6 +224,35 @@
   run.options().unset = {"LD_LIBRARY_PATH", "SFMAN_DEBUG"};
   run.options().workingDirectory = run.dir().path();
   EXPECT_EQ(runInProcess(run, {"-nt", "-L"}).out, "[  4] Fixture Font (" + a + ")\n");
+}
+
+// The user has gone on working since the script was written: bank 2 holds another font, bank 4 is
+// empty and bank 7 is new. The restore must undo all three.
+TEST(Restore, AScriptReplacesTheBanksLoadedSinceItWasWritten) {
+  RealRun run;
+  SoundFontFixture brassFont, choirFont;
+  brassFont.name = "Brass";
+  choirFont.name = "Choir";
+  const std::string piano = font(run.dir().path(), "piano.sf2");
+  const std::string organ = font(run.dir().path(), "organ.sf2");
+  const std::string brass = font(run.dir().path(), "brass.sf2", brassFont);
+  const std::string choir = font(run.dir().path(), "choir.sf2", choirFont);
+  const std::string before =
+      "[  2] Fixture Font (" + piano + ")\n[  4] Fixture Font (" + organ + ")\n";
+  ASSERT_EQ(runInProcess(run, {"-nt", "2", piano}).exitStatus, 0);
+  ASSERT_EQ(runInProcess(run, {"-nt", "4", organ}).exitStatus, 0);
+  ASSERT_EQ(runInProcess(run, {"-nt", "-L"}).out, before);
+  ASSERT_EQ(runInProcess(run, {"-nt", "-d", "rack"}).exitStatus, 0);
+
+  ASSERT_EQ(runInProcess(run, {"-nt", "-C", "-l"}).out, "");
+  ASSERT_EQ(runInProcess(run, {"-nt", "2", brass}).exitStatus, 0);
+  ASSERT_EQ(runInProcess(run, {"-nt", "7", choir}).exitStatus, 0);
+  ASSERT_EQ(runInProcess(run, {"-nt", "-L"}).out,
+            "[  2] Brass (" + brass + ")\n[  7] Choir (" + choir + ")\n");
+
+  expectRestores(run, run.dir().file("rack.sh"), before);
+  // A second run meets the very banks it loads and must leave the same listing.
+  expectRestores(run, run.dir().file("rack.sh"), before);
 }
 
 // A restore that could not load every bank says which and fails, after it
@@ -188,6 +276,10 @@
       << result.err;
   // Bank 3 is absent rather than left over from before, and bank 4 is back.
   EXPECT_EQ(runInProcess(run, {"-nt", "-L"}).out, "[  4] Fixture Font (" + kept + ")\n");
+  // Once the font is back in its place, the same script restores both banks.
+  ASSERT_EQ(font(folder, "gone.sf2"), gone);
+  expectRestores(run, run.dir().file("rack.sh"),
+                 "[  3] Fixture Font (" + gone + ")\n[  4] Fixture Font (" + kept + ")\n");
 }
 
 }  // namespace
